Reading an editor word by word through the accessibility text interface is unreliable. When an offset sits just behind a word, textAtOffset answers with the word that ends there, so textAfterOffset can return the same word again and a screen reader does not move on. Beside punctuation, a unit can mix punctuation with blanks.

The word at an offset should be the run of word characters, punctuation, blanks or line ends that holds the character there. Before the text's end, textBeforeOffset and textAfterOffset should step to the neighbouring word or punctuation, passing over blanks, and report nothing with offsets -1 when only blanks remain. Character and line units must stay as they are.

The fault starts in the WordBoundary case of Bounds. It asks SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION about the same pos. The first looks at the character before pos and extends backwards, while the second looks at the character after pos and extends forwards. Inside a word both see the same run. At the joint between two runs they see different ones, and nothing in the present code notices that.

Take the text "one two", where offset 3 is the blank. With word characters only, the start search from 3 runs back to 0 and the end search stays at 3. The two differ, so the fallback for "between words" is not taken and the unit is "one" from 0 to 3. That unit does not hold the character at offset 3.

textAfterOffset turns this into a reader that stands still. For offset 1 the current unit is 0 to 3, and 3 is below the length 7, so it calls Around at 3. Around gets the unit from Bounds, which gives "one" from 0 to 3 once more. A client asking for the next word receives the word it is already on.

The fallback branch has the same weakness in another form. In "a,  b", offset 2 is the first blank after the comma. No word touches that position, so the second pair of searches runs with the flag 0. The start search sees the comma and goes back to 1, the end search sees the blanks and goes on to 4, and the unit is the comma together with both blanks.

Both searches therefore have to start from the same character, the one at pos. The end search already does. For the start search I pass the position after that character, so the character it looks back at is the one at pos. With the flag 0, Scintilla takes the class of that character and extends over its neighbours of the same class, which covers words, punctuation, blanks and line ends alike. The special case for equal bounds is then unnecessary. For "a,  b" at offset 2 the start search begins at 3 and stops at 2, the end is 4, and the unit is just the two blanks.

Correcting Bounds alone would cause a regression in textBeforeOffset. For offset 4 in "one two" it takes the unit at position 3, and today that happens to be "one" precisely because of the fault. With correct bounds it would be the single blank. So the two stepping methods need an explicit rule: for word units, a run that is empty after trimming is passed over and the step continues. Offset 4 then still gives "one" from 0 to 3, and textAfterOffset for offset 1 passes the blank and gives "two" from 4 to 7.

This has to be a loop and not a single extra step, because Scintilla puts line ends and blanks in different classes. A word, a line end, some indentation and another word make two blank runs in a row. Each round moves on by at least one character, since the unit at a position now always includes the character there, so the loops terminate. I considered letting Bounds absorb trailing blanks into the word, but then textAtOffset would return words with blanks attached, whereas it is expected to answer "two" for a word.

The end of the text needs some care. At pos equal to the length there is no character to look at. The position after it is clamped to the length, so the start search goes back over the last run and the end search stays put. For "one two" at offset 7 that is "two" from 4 to 7, the same as today, which suits a caret standing behind the last word. When the steps meet only blanks up to either end of the text, Around has already written the offsets of a blank run into the outputs, so both methods must set them back to -1 before returning an empty string.

Character and line requests keep their results. The passing-over rule applies to WordBoundary only, so for other types the first unit found is returned at once, as now, and an empty or blank line still counts as a line. Bounds is asked a second time for each run passed over, which is a small cost, as there are normally only one or two such runs between words.

A test should pin textAtOffset at offsets 1, 3 and 7 of "one two", textAfterOffset from 1 and from 3, and textBeforeOffset from 4. It should also cover "a,  b" around the comma, two words separated by a line end and indentation, and a text with trailing blanks, where textAfterOffset from the last word gives an empty string and -1 twice. The existing expectation that offset 15 gives "two" holds as long as that offset lies on a letter of the word, which is probably so but should be confirmed by running the test.

@@ -23,6 +23,13 @@
     if (className != QLatin1String(EditorControl::staticMetaObject.className())) return nullptr;
     auto* editor = qobject_cast<EditorControl*>(object);
     return editor ? new EditorAccessible(editor) : nullptr;
+}
+
+// True for a run of blanks or line ends between words: a step from word to
+// word passes over it. Units of the other types all count, empty lines too.
+bool PassedOver(QAccessible::TextBoundaryType type, const QString& unit)
+{
+    return type == QAccessible::WordBoundary && unit.trimmed().isEmpty();
 }
 
 } // namespace
@@ -199,21 +206,25 @@
 
 void EditorAccessible::Bounds(long pos, QAccessible::TextBoundaryType type, long* start, long* end) const
 {
-    // Bounds are byte positions; the caller converts them to offsets.
+    // Bounds are byte positions; the caller converts them to offsets. The unit holds the character
+    // at pos, so start <= pos < end, except at the end of the text, where no character follows.
     const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
     switch (type) {
     case QAccessible::CharBoundary:
         *start = pos;
         *end = std::min(length, Send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(pos)));
         return;
-    case QAccessible::WordBoundary:
-        *start = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1);
-        *end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1);
-        if (*start == *end) { // between words: the run of blanks or punctuation there
-            *start = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 0);
-            *end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 0);
-        }
-        return;
+    case QAccessible::WordBoundary: {
+        // The run of word characters, punctuation, blanks or line ends around the character at
+        // pos. The start search goes by the character before its position and the end search by
+        // the one after, so the start search sets out from behind the character at pos. At the
+        // end of the text this gives the last run.
+        const long after =
+            std::min(length, Send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(pos)));
+        *start = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(after), 0);
+        *end = Send(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 0);
+        return;
+    }
     case QAccessible::NoBoundary:
         *start = 0;
         *end = length;
@@ -252,11 +263,16 @@
     *startOffset = *endOffset = -1;
     long start = 0, end = 0;
     Bounds(PositionOf(offset), type, &start, &end);
-    // The unit at offset starts the text, so there is nothing before it.
-    if (start <= 0) return {};
-    // Takes the unit that holds the character just before the current unit starts.
-    return Around(Send(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(start)), type, startOffset,
-                  endOffset);
+    // A unit that starts the text has nothing before it.
+    while (start > 0) {
+        // Takes the unit that holds the character just before the current unit starts.
+        const long before = Send(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
+        const QString unit = Around(before, type, startOffset, endOffset);
+        if (!PassedOver(type, unit)) return unit;
+        Bounds(before, type, &start, &end);
+    }
+    *startOffset = *endOffset = -1; // Around may have set them for a blank run
+    return {};
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -265,9 +281,15 @@
     *startOffset = *endOffset = -1;
     long start = 0, end = 0;
     Bounds(PositionOf(offset), type, &start, &end);
-    if (end >= Send(QsciScintillaBase::SCI_GETLENGTH)) return {};
-    // The next unit starts where the current one ends.
-    return Around(end, type, startOffset, endOffset);
+    const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
+    while (end < length) {
+        // The next unit starts where the current one ends.
+        const QString unit = Around(end, type, startOffset, endOffset);
+        if (!PassedOver(type, unit)) return unit;
+        Bounds(end, type, &start, &end);
+    }
+    *startOffset = *endOffset = -1; // Around may have set them for a blank run
+    return {};
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
